The window placement tests leave gaps where a wrong placement would still pass. Each dialog position that falls on a half twip is expected to round down, so plain truncation would go unnoticed. A dialog that fits is never pushed back from the bottom edge, and the margins are not tried one twip past their limit. Centring on the screen is checked on one screen size, without looking at the window's size afterwards. The common icon is requested by just one window. Please cover these cases, with each screen-centring case listed under its own name, and keep the existing expectations.

The rows for `CenterOverOwner` look thorough, but I work out their centres before rounding and find a hole. `HalvesRoundToEven` has an owner at 1001 with width 5000 and a dialog of width 3001, so the centre is 1001 + 999.5 = 2000.5 and the row expects 2000. `HalfAboveAnEvenNumberRoundsDown` gives 2002.5 and expects 2002. `FractionalSizesRoundOnceMore` gives 1000.5 and expects 1000. Every half goes down, so a function that truncated would satisfy all three rows although it does not round to even.

The missing case is a half above an odd number. With the owner at 1002 and the same sizes, the centre is 2001.5 on both axes: 1002 + (5000 - 3001) / 2 for the left and 1002 + (4000 - 2001) / 2 for the top. Rounding to even gives 2002, while truncation gives 2001. I do not have the function's body in front of me, so I take the expected value from the rule that the row name `HalvesRoundToEven` already states.

The edges have a similar imbalance. `OwnerNearTheRightEdgeEnds10TwipsInside` checks a dialog that fits on the screen and is pushed left. The only row that reaches the bottom limit is `BottomWinsEvenAboveTheScreen`, whose dialog is 9500 high and cannot fit. A plain bottom row is needed: an owner at top 8000 centres a 2000-high dialog at 9000, and the limit brings it to 9000 - 10 - 2000 = 6990.

The margins also need cases right beside their limits. `TheMarginItselfIsInside` lands exactly on 10, which does not distinguish a test against the margin from a test against the screen edge. An owner at 0, 0 measuring 3018 by 2018 centres the dialog at 9, 9, and that has to become 10, 10. At the far side, an owner at 7991, 5991 gives 8991, 6991, one twip past the limits of 8990 and 6990. If the code compared with the bare screen edge and only then applied the margin, both rows would fail.

I also want one position far off the screen in the negative direction. The program keeps these positions in 16 bits, and the neighbouring check for 32767 covers only the upper end. An owner at -40000 centres at -39000. If that value wrapped instead of stopping, it would become 26536, and the far limits would then put the dialog at 8990, 6990. With saturation it stays negative, and the near margin gives 10, 10. I choose -40000 because a wrap has to come out positive to be visible: -90000 would wrap to another negative number and still end at 10.

The screen-centring test is weaker. It loops over three sizes on a fresh `ScriptedDisplay` and never sets the screen size, so the display always measures 12000 by 9000. A function with those two numbers written into it would pass. For a window of 5490 by 6030, the present expectation is 3255, 1485. On a 9600 by 7200 screen the same window belongs at 2055, 585, and a fixed 12000 by 9000 would still answer 3255, 1485. The screen therefore has to be part of each case.

Once a case carries a screen as well as a window, anonymous entries in a `for` header become hard to read, and `SCOPED_TRACE(c.width)` identifies a failure only by a number. That number would even repeat, because I want the same window on two screens. I could add a name to the local struct and keep the loop, but the owner tests already use a value-parameterised table with a name per row. Following that pattern lets each case run and fail separately under a readable name. It costs a second struct and a second `PrintTo`, which I accept because the two kinds of row have different inputs. Folding them into one struct would leave an owner field that means nothing here.

The three existing cases carry over with the same numbers: 3255, 1485 for even room, 3254.5, 1484.5 for odd room, and -500, 0 for the window wider than the screen. I add the vertical counterpart, a window 10000 high whose top is -500. A window of 11990 by 8990 belongs at 5, 5, which shows that the 10-twip margin of the owner case does not leak into this function. On a screen of 1e6 twips, a window of 1000 by 2000 goes to 499500, 499000, so the 16-bit limit does not apply either. All these values are exact in single precision, and `EXPECT_EQ` remains appropriate.

The present loop reads back `Left()` and `Top()` only. The owner test also checks that the dialog keeps its size, and screen centring deserves the same check, since a placement that resized the window would otherwise go unnoticed. Both functions exist to move a window, so I expect width and height to equal the row's values.

For the icon, the existing test makes one window, applies the icon and looks at the hidden common window. Its purpose is to be shared by most windows, yet nothing asks for it twice. `FormSlot` hands out the same object while it stays loaded, so a second request must leave `frmCommon.IfLoaded()` returning the same pointer. If each call made a new common window, the icons would still be right and only the pointer comparison would reveal it.

I compare that pointer after an `ASSERT_NE` on the first result, because two null pointers would otherwise compare equal. I also check the second window's icon against `tk::Picture{"tarvik95"}` directly. The opening comment speaks of a single icon test that needs a running program, so it has to use the plural.

None of this asks the program to behave differently. The riskiest expectation is the 2001.5 row, because it depends on the rounding rule and not on plain arithmetic. If it fails, the row names and the function disagree, and that is worth knowing. The rest follows from the centring formula, the 10-twip margin and the way `FormSlot` holds its window.

@@ -2,7 +2,7 @@
  * Checks where dialogs are put: centred over their owner and kept on the screen, or centred on the
  * screen with no such limit, and that a window can take the icon of the common one. The placement
  * tests build forms on a scripted display, call one function and read the form's edges back. The
- * icon test needs a running program, since the icon comes from another of its windows.
+ * icon tests need a running program, since the icon comes from another of its windows.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,19 @@
     {"CentredOverTheOwner", {1000, 1000, 5000, 4000}, 3000, 2000, 2000, 2000},
     {"HalvesRoundToEven", {1001, 1001, 5000, 4000}, 3001, 2001, 2000, 2000},
     {"HalfAboveAnEvenNumberRoundsDown", {1003, 1003, 5000, 4000}, 3001, 2001, 2002, 2002},
+    {"HalfAboveAnOddNumberRoundsUp", {1002, 1002, 5000, 4000}, 3001, 2001, 2002, 2002},
     {"OwnerNearTheRightEdgeEnds10TwipsInside", {10000, 1000, 5000, 4000}, 3000, 2000, 12000 - 10 - 3000, 2000},
+    {"OwnerNearTheBottomEdgeEnds10TwipsInside", {1000, 8000, 5000, 4000}, 3000, 2000, 2000, 9000 - 10 - 2000},
     {"OwnerPartlyAboveTheScreenGivesTop10", {1000, -3000, 5000, 4000}, 3000, 2000, 2000, 10},
     {"OwnerPartlyLeftOfTheScreenGivesLeft10", {-4000, 1000, 5000, 4000}, 3000, 2000, 10, 2000},
     {"BottomWinsEvenAboveTheScreen", {1000, 3000, 5000, 4000}, 3000, 9500, 2000, 9000 - 10 - 9500},
     {"RightWinsEvenLeftOfTheScreen", {4000, 1000, 5000, 4000}, 12500, 2000, 12000 - 10 - 12500, 2000},
     {"FractionalSizesRoundOnceMore", {0.25f, 0.25f, 5000.5f, 4000.5f}, 3000, 2000, 1000, 1000},
     {"TheMarginItselfIsInside", {0, 0, 3020, 2020}, 3000, 2000, 10, 10},
+    {"OneTwipPastTheNearMarginsGives10", {0, 0, 3018, 2018}, 3000, 2000, 10, 10},
+    {"OneTwipPastTheFarMarginsEnds10TwipsInside", {7991, 5991, 5000, 4000}, 3000, 2000, 8990, 6990},
+    // Centred at -39000, which would wrap to 26536 in 16 bits and end at the far margins.
+    {"FarOffTheScreenDoesNotWrapAround", {-40000, -40000, 5000, 4000}, 3000, 2000, 10, 10},
 };
 
 class CenterOverOwnerCase : public ::testing::TestWithParam<Placement> {};
@@ -72,22 +78,43 @@
     EXPECT_EQ(32767, dialog.Top());
 }
 
-TEST(CenterOnScreen, CentresInFractionalTwipsWithoutClamping) {
-    struct Case {
-        tk::Twips width, height, left, top;
-    };
-    // The second window keeps its half twip, (12000 - 5491) / 2 = 3254.5, and the third, wider
-    // than the screen, keeps a negative left, (12000 - 13000) / 2 = -500.
-    for (const Case& c :
-         {Case{5490, 6030, 3255, 1485}, Case{5491, 6031, 3254.5f, 1484.5f}, Case{13000, 9000, -500, 0}}) {
-        SCOPED_TRACE(c.width);
-        testsupport::ScriptedDisplay display;
-        tk::Form window(display, "window", {100, 100, c.width, c.height});
-        run::CenterOnScreen(window);
-        EXPECT_EQ(c.left, window.Left());
-        EXPECT_EQ(c.top, window.Top());
-    }
+struct ScreenPlacement {
+    const char* name;
+    tk::Twips screenWidth, screenHeight;
+    tk::Twips width, height;
+    tk::Twips expectedLeft, expectedTop;
+};
+
+void PrintTo(const ScreenPlacement& c, std::ostream* os) { *os << c.name; }
+
+// Each edge is half the room left on the screen, (12000 - 5491) / 2 = 3254.5, and negative for a
+// window larger than the screen, (12000 - 13000) / 2 = -500.
+const ScreenPlacement kScreenPlacements[] = {
+    {"EvenRoom", 12000, 9000, 5490, 6030, 3255, 1485},
+    {"OddRoomKeepsTheHalfTwip", 12000, 9000, 5491, 6031, 3254.5f, 1484.5f},
+    {"WiderThanTheScreenGivesANegativeLeft", 12000, 9000, 13000, 9000, -500, 0},
+    {"TallerThanTheScreenGivesANegativeTop", 12000, 9000, 12000, 10000, 0, -500},
+    {"NoMarginIsKept", 12000, 9000, 11990, 8990, 5, 5},
+    {"SmallerScreen", 9600, 7200, 5490, 6030, 2055, 585},
+    {"PositionsBeyondSixteenBitsStay", 1e6f, 1e6f, 1000, 2000, 499500, 499000},
+};
+
+class CenterOnScreenCase : public ::testing::TestWithParam<ScreenPlacement> {};
+
+TEST_P(CenterOnScreenCase, CentresInFractionalTwipsWithoutClamping) {
+    const ScreenPlacement& c = GetParam();
+    testsupport::ScriptedDisplay display;
+    display.SetScreenSize(c.screenWidth, c.screenHeight);
+    tk::Form window(display, "window", {100, 100, c.width, c.height});
+    run::CenterOnScreen(window);
+    EXPECT_EQ(c.expectedLeft, window.Left());
+    EXPECT_EQ(c.expectedTop, window.Top());
+    EXPECT_EQ(c.width, window.Width()) << "the size stays";
+    EXPECT_EQ(c.height, window.Height());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CenterOnScreenCase, ::testing::ValuesIn(kScreenPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApplyCommonIcon, GivesTheIconOfTheHiddenCommonWindow) {
     ProgramRun run;
@@ -102,5 +129,17 @@
     EXPECT_EQ(480, common->imgNormalIcon.Width());
 }
 
+TEST(ApplyCommonIcon, TwoWindowsShareOneCommonWindow) {
+    ProgramRun run;
+    tk::Form first(run.Display(), "first", {0, 0, 1000, 1000});
+    tk::Form second(run.Display(), "second", {0, 0, 1000, 1000});
+    run::ApplyCommonIcon(run.Program(), first);
+    auto* common = run.Program().frmCommon.IfLoaded();
+    ASSERT_NE(nullptr, common);
+    run::ApplyCommonIcon(run.Program(), second);
+    EXPECT_EQ(common, run.Program().frmCommon.IfLoaded()) << "the first one is used again";
+    EXPECT_EQ(tk::Picture{"tarvik95"}, second.Icon());
+}
+
 }  // namespace
 }  // namespace programtest
